The tests of the state folder check `down` against one folder that another user has laid out as a sandbox's, with mode 0755, and never hand such a folder to `up`. A folder that carries the marker, a manager PID and a cgroup list may well take another path through the script than an empty one. Please have `up` tested on another user's laid-out folder, both directly and through that user's link, and have `down` tested on such folders with modes 0700, 0755 and 0777. The script must refuse with exit code 1, write nothing there, and leave the named process and cgroup alone.

The layout of a sandbox's state folder is written out in one place, the body of `DownLeavesAFolderOfAnotherUserAlone`. There uid 65534 makes a folder, puts `.varnok-sandbox` in it, and writes the victim's PID to `manager.pid` and its cgroup to `cgroups`. Because this sits inside a lambda in that test, no other test can use such a folder. The table in `UpTakesOnlyAFolderThatRootAloneCanChange` has cases for folders and links of another user's, but none of them carries this layout.

That matters because `up` has more to look at in a folder with a marker and a PID file than in an empty one. It could take the folder for an earlier sandbox that needs clearing away before it looks at the owner, for instance. I don't know the order of the checks in the script. It is probably right already, since `up` is meant to take only a folder that root alone can change. Still, a later reordering could break it without any present case failing.

The `down` test has a smaller gap of the same sort. It makes its folder with `mkdir(state.c_str(), 0755)` and tries nothing else. Under a usual umask of 022 that gives mode 0755, but a stricter umask gives a stricter mode. The reason for the refusal is the owner, so the outcome should be the same for a folder that is closed to others and for one that is open to everyone. Three modes state that better than one.

So I want a helper that makes the laid-out folder, with the mode as a parameter. `nobodysFolder` already creates a folder as uid 65534 and sets its mode with `chmod`, which the umask does not affect. `nobodysSandbox` builds on it and writes the three files in a second `asNobody` call. It returns an empty string on failure, as `nobodysFolder` does, so that a caller can assert on the result in the same way.

The present lambda returns true even when one of its `std::ofstream` objects fails to open. The test would then run against an incomplete layout, and a refusal with 1 would say less than it seems to. In the helper I keep the three streams as named locals, flush the two that get content, and return true only if all three are good. The streams are also destroyed before the lambda returns, so nothing stays in a buffer however the child process ends.

For `up` I add two rows to the existing table rather than write a separate test. The loop already records the watched paths, compares the exit code and looks for leftovers, and all of that applies here. One row passes the laid-out folder itself. The other passes a link made by uid 65534 to such a folder and watches both the link and its target. Both expect 1, the code that the neighbouring refused cases expect.

The loop has no notion of a process that must survive, so the test needs a `Victim`. I create one ahead of the table and let the two new rows capture it by reference. After each case the loop checks that it still runs and that its cgroup is still a directory. The rows that `up` accepts get this check too, which is sound: an ordinary sandbox has no business with the victim either. The price is that this test now also fails if the victim cannot be set up, but the `down` test makes the same demand.

Take a folder of uid 65534's with mode 0700 whose `manager.pid` holds 4242, the victim's PID. Under the present lines no test passes it to the script at all: `down` meets only the folder requested with 0755, and `up` meets no laid-out folder. With the new lines `down` gets this folder as the case "mode 0700" and has to return 1, with process 4242 still running and the record of the folder unchanged. `up` gets the same layout at mode 0755 and has to return 1 under the same conditions.

In the `down` test I keep one victim for all three modes. Making a new one for each mode would separate the cases a little more, but it would set up and remove a cgroup three times for little gain. If one mode did end the victim, the later modes would fail as well, and the first `SCOPED_TRACE` in the output would name the mode to look at. Every check that the test makes today stays and, apart from the one that the victim is set up, simply runs once per mode.

I leave out a `down` case that goes through a link. The table shows that `up` refuses links of another user's, and `down` probably shares that check, but this has to be confirmed in the script before a test relies on it. Nothing outside these tests has to change, because the helper stands beside `nobodysFolder` and uses only what `Scratch`, `Victim` and `asNobody` already offer.

@@ -35,6 +35,22 @@
     return asNobody([&] { return mkdir(folder.c_str(), 0700) == 0 && chmod(folder.c_str(), mode) == 0; }) ? folder : "";
 }
 
+// Such a folder laid out as a sandbox's, naming the process and the cgroup of `victim`.
+std::string nobodysSandbox(Scratch& scratch, mode_t mode, const Victim& victim) {
+    const std::string folder = nobodysFolder(scratch, mode);
+    if (folder.empty())
+        return "";
+    const bool laidOut = asNobody([&] {
+        std::ofstream marker(folder + "/.varnok-sandbox");
+        std::ofstream manager(folder + "/manager.pid");
+        std::ofstream cgroups(folder + "/cgroups");
+        manager << victim.pid() << "\n" << std::flush;
+        cgroups << victim.cgroup() << "\n" << std::flush;
+        return marker.good() && manager.good() && cgroups.good();
+    });
+    return laidOut ? folder : "";
+}
+
 TEST_F(SandboxStateFolder, UpTakesOnlyAFolderThatRootAloneCanChange) {
     struct Case {
         const char* what;
@@ -42,6 +58,9 @@
         // Makes the state folder; `watched` gets what must stay as it is where `up` refuses.
         std::function<std::string(Scratch&, std::vector<std::string>& watched)> prepare;
     };
+    // What the folders laid out as a sandbox's name; no case may end it.
+    Victim victim;
+    ASSERT_TRUE(victim);
     const std::vector<Case> cases{
         {"a new folder in a folder of root's", 0,
          [](Scratch& s, auto&) {
@@ -67,6 +86,18 @@
              const std::string target = s.rootFolder(), link = s.freshName();
              watched = {target, link};
              return asNobody([&] { return symlink(target.c_str(), link.c_str()) == 0; }) ? link : "";
+         }},
+        {"another user's folder laid out as a sandbox's", 1,
+         [&victim](Scratch& s, auto& watched) {
+             const std::string state = nobodysSandbox(s, 0755, victim);
+             watched = {state};
+             return state;
+         }},
+        {"another user's link to a folder of theirs laid out as a sandbox's", 1,
+         [&victim](Scratch& s, auto& watched) {
+             const std::string target = nobodysSandbox(s, 0755, victim), link = s.freshName();
+             watched = {target, link};
+             return !target.empty() && asNobody([&] { return symlink(target.c_str(), link.c_str()) == 0; }) ? link : "";
          }},
         {"a new folder in a folder of another user's", 1,
          [](Scratch& s, auto& watched) {
@@ -96,6 +127,8 @@
             EXPECT_EQ(sandbox::runScript({"down", state}, 30), 0);
         }
         EXPECT_EQ(record(watched), before);
+        EXPECT_TRUE(victim.running());
+        EXPECT_TRUE(fs::is_directory(victim.cgroup()));
         const Leftovers left = leftoversAfter(up, state);
         EXPECT_TRUE(left.none()) << left.describe();
     }
@@ -105,22 +138,23 @@
     // Laid out as a sandbox's, naming a process and a cgroup of no sandbox's.
     Victim victim;
     ASSERT_TRUE(victim);
-    const std::string state = scratch.freshName();
-    ASSERT_TRUE(asNobody([&] {
-        if (mkdir(state.c_str(), 0755) != 0)
-            return false;
-        std::ofstream(state + "/.varnok-sandbox");
-        std::ofstream(state + "/manager.pid") << victim.pid() << "\n";
-        std::ofstream(state + "/cgroups") << victim.cgroup() << "\n";
-        return true;
-    }));
-    const std::string before = record({state});
+    struct Case {
+        const char* what;
+        mode_t mode;
+    };
+    const std::vector<Case> cases{{"mode 0700", 0700}, {"mode 0755", 0755}, {"mode 0777", 0777}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string state = nobodysSandbox(scratch, c.mode, victim);
+        ASSERT_FALSE(state.empty());
+        const std::string before = record({state});
 
-    EXPECT_EQ(sandbox::runScript({"down", state}, 30), 1);
+        EXPECT_EQ(sandbox::runScript({"down", state}, 30), 1);
 
-    EXPECT_TRUE(victim.running());
-    EXPECT_TRUE(fs::is_directory(victim.cgroup()));
-    EXPECT_EQ(record({state}), before);
+        EXPECT_TRUE(victim.running());
+        EXPECT_TRUE(fs::is_directory(victim.cgroup()));
+        EXPECT_EQ(record({state}), before);
+    }
 }
 
 TEST_F(SandboxStateFolder, DownEndsOnlyTheProcessesAndCgroupsOfTheSandbox) {
